GShieldEffectNode gives no hint when its settings spoil the motion. An inner ring rectangle larger than the outer one, a VelocityPower that is not above 0 while the node has time to move, and a negative MovingTime, DisappearWaitTime or DisappearTime all run silently. Please write a warning that names the node and the setting to standard error when such an effect starts. Timing is also hard to follow, so setting the environment variable SHIELD_EFFECT_TRACE should report the chosen start and target points and how long each phase really took. The motion itself must stay the same.

GShieldEffectNode takes its settings as they come. startEffect halves the sides of area1Rect1Size and area1Rect2Size and goes straight on to choosing a band between them, and updateEffect compares phaseTime with the three durations. No step says anything when a setting makes no sense, so whoever tunes a scene sees only a shield that flies oddly and has to work back from the picture to the property.

The ring is the first such case. The comment in startEffect calls area1Rect1Size the outer rectangle and area1Rect2Size the inner one. With an outer width of 100 and an inner width of 160, aw is 50 and bw is 80, so the left band would run from -50 to -80. The random draw probably copes with reversed ends, but the points it gives then lie outside the rectangle that is meant to bound them. Equal sides only give a band without thickness, which may be intended, so I warn only when the inner side is strictly larger, and I check width and height separately.

The second case is velocityPower. The eased fraction f is the power of phaseTime over movingTime. With movingTime 400, phaseTime 30 and a power of 0, f is 1, so the node is on its target at the first step and never seems to travel. With a power of -1, f is about 13.3, so a node going from x -100 to x 0 is placed near x 1233 and then comes back. Both results stay exactly as they are, but the start of the effect now produces a line that gives the value of VelocityPower and says that it must be above 0.

I write that condition as the negation of velocityPower > 0, because it also catches a NaN, which a plain comparison with <= would let through. I also require movingTime > 0. When movingTime is 0 or less, the first update already satisfies phaseTime >= movingTime, the node is set on the target and the power is never used. A warning about it would then point at the wrong property.

The third case is a negative duration. Each phase ends when phaseTime reaches its setting, so a disappearTime of -500 ends the fade on its first step, just as 0 does. Zero is a reasonable way to skip a phase and stays quiet. A negative number is almost certainly a typing mistake, so it gets a warning that gives the property, the value and the fact that it counts as 0.

I considered correcting the values instead, for example by swapping the rectangles or clamping the power. That would change how existing scenes look, and a scene may have been tuned by eye around such a value. Reporting leaves that decision with the author. I also considered checking when the properties are set, but they probably arrive one at a time and can be animated, so a ring could look wrong only because its second rectangle has not been read yet. At the start of the effect the settings are the ones that the random points are about to be drawn from.

Timing is a separate question from bad settings. When a phase ends, phaseTime goes back to 0, and any time beyond the setting is dropped. With steps of 30 ms, a movingTime of 400 ends at 420, a wait of 250 at 270 and a fade of 500 at 510, which makes 1200 ms instead of the configured 1150. Today that difference cannot be seen from outside. With the trace on, each phase end reports the elapsed time next to the configured one, and the start reports both points, so a late or jumpy burst can be matched with numbers.

The trace would be far too much in normal play, because several of these nodes can form one burst. I therefore put it behind the environment variable SHIELD_EFFECT_TRACE, which is read once and kept. A compile-time constant would cost even less, but then a scene author could not use it without a rebuild. Any non-empty value turns the trace on, including 0, and the comment at the check says that any text counts. When it is off, a phase end costs one test of a stored bool, which matters little even to the frame benchmark that creates this node.

The warnings need no switch, since a correctly configured node prints none. They appear once per start and not once per step. A burst of several nodes with the same mistake will repeat the line for each node, and I accept that rather than keep a shared record of what has already been said. The lines use the node's name, or "(unnamed)" when it has none. The program probably has a logger of its own. Nothing here uses it yet, so I write to standard error through the standard library, and moving the lines over later would be easy.

The order of calls matters in the last phase. removeFromParent(this) may release the last reference to the node, so the trace line for the fade has to be written before that call, while the name and phaseTime are still safe to read. In all three phases the line also has to come before phaseTime is reset, otherwise it would report 0 ms.

None of this draws a random number, so the sequence of start and target points for a given seed does not change. The existing tests that create this node should see the same positions, phases and alpha values.

A new test could capture standard error and start a node with an inner width of 160 inside an outer width of 100, expecting one line that contains both numbers. Further cases are equal rectangles with no warning, a power of 0 with movingTime 400 giving a warning, and the same power with movingTime 0 giving none. For a negative time, the test should check both the line and that the phase still ends on its first step. Because the trace variable is read once, testing it needs the variable set before the first effect starts in that process.

@@ -15,6 +15,8 @@
 #include "scene/PropertyAccessors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace irr;
 
@@ -24,6 +26,57 @@
 {
 	static const StringId id = internStringId("Run");
 	return id;
+}
+
+// The name a diagnostic line gives the node; a node without one still gets readable text.
+const char* nameForLog(const BaseNode& node)
+{
+	const core::stringc& name = getStringById(node.getName());
+	return name.size() != 0 ? name.c_str() : "(unnamed)";
+}
+
+// Whether the start and the phase ends are traced: the environment variable SHIELD_EFFECT_TRACE
+// holds any text. It is read once, so a later change of the variable has no effect.
+bool isTraceEnabled()
+{
+	static const bool enabled = []
+	{
+		const char* value = std::getenv("SHIELD_EFFECT_TRACE");
+		return value && *value;
+	}();
+	return enabled;
+}
+
+// An inner side longer than the outer one leaves no ring on that axis to start from.
+void warnRingSide(const BaseNode& node, const char* side, float outer, float inner)
+{
+	if (inner > outer)
+		std::fprintf(stderr, "GShieldEffectNode '%s': Area1Rect2Size %s %g exceeds Area1Rect1Size %s %g\n",
+		             nameForLog(node), side, inner, side, outer);
+}
+
+// updateEffect ends a phase of negative length on its first step, as it does one of 0 ms.
+void warnNegativeTime(const BaseNode& node, const char* property, int value)
+{
+	if (value < 0)
+		std::fprintf(stderr, "GShieldEffectNode '%s': %s is %d ms, a negative time counts as 0\n",
+		             nameForLog(node), property, value);
+}
+
+void traceStart(const BaseNode& node, const core::vector3df& start, const core::vector3df& target)
+{
+	if (isTraceEnabled())
+		std::fprintf(stderr, "GShieldEffectNode '%s': starts at (%g, %g), target (%g, %g)\n", nameForLog(node),
+		             start.X, start.Y, target.X, target.Y);
+}
+
+// Phases end on a whole step of the task, so the elapsed time can exceed the planned one. Call it
+// before phaseTime is reset and before the node can be destroyed.
+void tracePhaseEnd(const BaseNode& node, const char* phaseName, int elapsed, int planned)
+{
+	if (isTraceEnabled())
+		std::fprintf(stderr, "GShieldEffectNode '%s': %s ended after %d ms, set to %d ms\n", nameForLog(node),
+		             phaseName, elapsed, planned);
 }
 } // namespace
 
@@ -90,6 +143,17 @@
 	const float ah = area1Rect1Size.Y * 0.5f;
 	const float bw = area1Rect2Size.X * 0.5f;
 	const float bh = area1Rect2Size.Y * 0.5f;
+	// These settings run without an error but spoil the motion, so they are reported and still used.
+	warnRingSide(*this, "width", area1Rect1Size.X, area1Rect2Size.X);
+	warnRingSide(*this, "height", area1Rect1Size.Y, area1Rect2Size.Y);
+	// Without time to move the power is never used. The negated comparison also catches NaN.
+	if (movingTime > 0 && !(velocityPower > 0.0f))
+		std::fprintf(stderr, "GShieldEffectNode '%s': VelocityPower is %g, it must be above 0\n", nameForLog(*this),
+		             velocityPower);
+	warnNegativeTime(*this, "MovingTime", movingTime);
+	warnNegativeTime(*this, "DisappearWaitTime", disappearWaitTime);
+	warnNegativeTime(*this, "DisappearTime", disappearTime);
+
 	// The low two bits pick one of four bands of the ring between the outer rectangle
 	// area1Rect1Size and the inner area1Rect2Size, both centred on the origin. The left and right
 	// bands span the full outer height, while the top and bottom ones span only the inner width,
@@ -126,6 +190,7 @@
 	setPosition(start);
 	setChildrenState(runStateName(), nullptr);
 	refreshAbsolute();
+	traceStart(*this, start, target);
 }
 
 bool GShieldEffectNode::updateEffect(unsigned ms)
@@ -138,6 +203,7 @@
 		if (phaseTime >= movingTime)
 		{
 			setPosition(target);
+			tracePhaseEnd(*this, "moving", phaseTime, movingTime);
 			phase = 2;
 			phaseTime = 0;
 		}
@@ -145,7 +211,8 @@
 		{
 			// The eased fraction of the way travelled. With movingTime 400, velocityPower 2 and
 			// phaseTime 200 it is 0.5 squared, 0.25, a quarter of the way. Powers above 1 start
-			// slow; powers below 1 start fast.
+			// slow; powers below 1 start fast. A power of 0 puts the node on the target at once and
+			// a negative one beyond it; startEffect warns about both.
 			const float f = std::pow(static_cast<float>(phaseTime) / movingTime, velocityPower);
 			const float x = start.X + f * (target.X - start.X);
 			const float y = start.Y + f * (target.Y - start.Y);
@@ -155,6 +222,7 @@
 	case 2:
 		if (phaseTime >= disappearWaitTime)
 		{
+			tracePhaseEnd(*this, "waiting", phaseTime, disappearWaitTime);
 			phase = 3;
 			phaseTime = 0;
 		}
@@ -163,6 +231,7 @@
 		// As in phase 1, a zero duration ends the phase before the fade below divides by it.
 		if (phaseTime >= disappearTime)
 		{
+			tracePhaseEnd(*this, "fading", phaseTime, disappearTime);
 			phase = 0;
 			phaseTime = 0;
 			removeFromParent(this);
